`notecrate send` advertises until a phone turns up, so a script that runs it with no phone nearby hangs until somebody presses Ctrl-C. Let people write `--wait SECONDS`, a whole number from 1 to 86400. If no phone connects in that time, the command should stop advertising, say so on stderr and exit with status 1. An accepted invitation or a confirmed phone starts the time afresh. The time must not run while the person is being asked about a new phone, or once sending has begun. The usage line and the waiting message should mention the limit. Without the option, waiting stays unlimited.

Once `sender.start(archive)` succeeds, `ZNFRunSend` prints the waiting message and enters `loop.exec()`. The comment there says what ends that loop: `finished`, or a refusal. Both need a phone to have shown up. If none ever invites, neither happens, and the process keeps advertising until it is killed. The message says as much with "Ctrl-C to stop", which is fair for a person at a terminal but useless for a script.

The sender offers nothing to bound this. Its header declares `start`, `confirm`, `cancel` and a set of signals, but no time limit. It does promise that `cancel()` stops advertising and that no signal follows. So the command can own the limit: a single-shot `QTimer` beside the `QEventLoop`, whose timeout cancels the sender and quits the loop. Wrapping the command in an external kill would also end it, but it would take a running transfer down too, because an outside tool does not know when the phone connected.

The option needs a way in. `ZNFStartPeerCommand` reads what send and receive share, and its header says that an unknown option is an error. Handing it `--wait` would therefore end the command before anything is advertised. Adding the option to the shared parser would also give it to receive, where nothing would act on it. I take `--wait` and its value out of a copy of the command line first, in a local helper called `takeWaitOption`, and pass the rest on. The parameter stays a const reference, so `ZNFRunSend({})` still compiles and yields an empty remainder.

One detail in that helper matters. `--forget` takes a name, and the name is whatever argument comes next. If the helper looked at every argument alike, `--forget --wait` would lose its second word and the shared parser would see something other than what was typed. So the helper copies `--forget` and its following argument through untouched. When `--wait` is given more than once, the last value counts.

For the value I accept a whole number from 1 to 86400. Zero would give up before any phone could answer, and a negative number means nothing. The upper bound is one day, which is 86,400,000 ms, well within the `int` that the timer interval takes. A missing value needs no separate check: `QStringList::value` past the end returns an empty string, `toInt` fails on it, and the same message appears.

The harder question is when the time should run. The simplest rule is one deadline from start to finish, but that would cut off a large archive halfway through. The limit is about waiting for a phone, so the timer stops in the `sending` handler, which the header describes as the moment the phone is connected and the archive is on its way. From there on only `finished` decides the outcome, as it does now.

The confirmation prompt is the second case. The handler runs on the main thread and `ZNFConfirmNewPeer` asks on the terminal, so the event loop probably does not turn while the person compares codes. A running timer would expire behind the prompt and fire right after the answer, throwing away a phone that was just approved. I stop the timer before asking and start it again when the answer is yes. The restart has to come before `sender.confirm()`, not after it. If `confirm()` were to emit `sending` synchronously, a later restart would arm the timer during the transfer.

The third case is a phone that is already remembered. It goes through `invited` without a prompt, and there is a short gap before it is connected. Suppose `--wait 60` is given and such a phone is accepted at 59 seconds: a fixed deadline would end the command one second later. So `invited` starts the full 60 seconds again, but only if the timer is active. That check also keeps the timer off when the option is absent, and it prevents a late `invited` from arming the timer after `sending` has stopped it.

Giving up on time does exactly what a refusal does today: cancel the sender, set `text`, quit the loop. I put those three steps into one lambda, `giveUp`, and use it for both. `status` stays 1 on either path, so the existing `fail(text)` after the loop prints the reason. The refusal text itself is still whatever `ZNFConfirmNewPeer` wrote. The timeout text names the option's value and does not claim that exactly that many seconds have passed, since the time may have started afresh.

`finished` can also arrive before any `sending`, for example when a remembered name comes with another key. The timer is then still active, and a timeout delivered before the loop has really returned could replace the true error in `text`. Stopping the timer at the top of the `finished` handler rules that out. I also make it a precise timer, because Qt lets a coarse one fire up to five percent early.

Take `notecrate send --wait 60 notes.notebackup`. Under the present lines both extra words go to `ZNFStartPeerCommand`, which rejects `--wait` as unknown, so nothing is sent. Under the new lines `waitSeconds` is 60, the remainder is just `notes.notebackup`, and the interval is 60000 ms. With no phone, the command fails after a minute with "no phone connected in time (--wait 60)" and returns 1. If a remembered phone is accepted at 50 seconds, the limit moves to 110 seconds, and it disappears once sending starts.

Now take `notecrate send notes.notebackup`. There `waitSeconds` stays empty, the timer is never started, and the waiting message still ends in "(Ctrl-C to stop)". With the option it ends in "(gives up after 60 s, Ctrl-C to stop)". The usage text changes for everyone, since it has to mention the new option. Whether a test compares that whole line still has to be checked.

Tests should pin down that `--wait 1` with no phone returns 1 and that the run ends by itself. `--wait`, `--wait 0`, `--wait abc` and `--wait 86401` should each return 1 without advertising. A transfer to a receiver that connects in time but takes longer than the limit should still succeed, because that is what a single overall deadline would break. A confirmation answered after the limit should also go on to send. The existing run that calls `ZNFRunSend({})` covers the case without the option.

@@ -1,6 +1,7 @@
 // notecrate send [ARCHIVE]: what "Send Wirelessly" does, without the window, through the same
 // ZNFWirelessSender: the archive goes to the first phone that connects and the command ends
-// when that phone has confirmed all of it, or has failed.
+// when that phone has confirmed all of it, or has failed. With --wait SECONDS it also ends when
+// no phone connects in that time.
 #include "tools/ZNFCommandLine.h"
 
 #include "conversion/ZNFNotesAppImporter.h"
@@ -14,7 +15,41 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// One day: far longer than anybody waits for a phone, and its milliseconds fit a timer's int.
+constexpr int ZNFSend_maxWaitSeconds = 24 * 60 * 60;
+
+// Takes "--wait SECONDS" out of `commandLine`, because the options shared with receive do not
+// know it; the last one counts. False with `error` when the value is missing or out of range.
+bool takeWaitOption(QStringList* commandLine, std::optional<int>* waitSeconds, QString* error) {
+    QStringList rest;
+    for (qsizetype i = 0; i < commandLine->size(); ++i) {
+        const QString argument = commandLine->at(i);
+        if (argument != QLatin1StringView("--wait")) {
+            rest.append(argument);
+            // The word after --forget is a peer's name, whatever it looks like.
+            if (argument == QLatin1StringView("--forget") && i + 1 < commandLine->size())
+                rest.append(commandLine->at(++i));
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = commandLine->value(++i).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > ZNFSend_maxWaitSeconds) {
+            *error = QStringLiteral("--wait needs a whole number of seconds from 1 to %1")
+                         .arg(ZNFSend_maxWaitSeconds);
+            return false;
+        }
+        *waitSeconds = seconds;
+    }
+    *commandLine = rest;
+    return true;
+}
+
+} // namespace
 
 // Picks the newer of the two converter archives in the caches folder by modification time. A
 // missing file is skipped, and when neither exists the result is empty, which ZNFRunSend reports
@@ -35,16 +70,22 @@
 }
 
 int ZNFRunSend(const QStringList& commandLine) {
+    QStringList peerCommandLine = commandLine;
+    std::optional<int> waitSeconds; // none: wait for as long as it takes
+    QString waitError;
+    if (!takeWaitOption(&peerCommandLine, &waitSeconds, &waitError))
+        return ZNFCommandOutput::fail(waitError);
     ZNFPeerCommandOptions options;
     // A value here means the options were malformed or --forget has already run, and the command
     // ends without advertising anything.
-    if (const std::optional<int> ended = ZNFStartPeerCommand(commandLine, &options))
+    if (const std::optional<int> ended = ZNFStartPeerCommand(peerCommandLine, &options))
         return *ended;
     const QStringList& arguments = options.arguments;
     // Options have already been removed, so "send --yes a.zip" leaves one argument; two or more
     // are a usage error.
     if (arguments.size() > 1)
-        return ZNFCommandOutput::fail(QStringLiteral("usage: notecrate send [--yes] [ARCHIVE]"));
+        return ZNFCommandOutput::fail(
+            QStringLiteral("usage: notecrate send [--yes] [--wait SECONDS] [ARCHIVE]"));
     // A named archive is made absolute so that the JSON result and error messages show the full
     // path.
     const QString archive =
@@ -57,31 +98,53 @@
         return ZNFCommandOutput::fail(QStringLiteral("cannot read the archive %1").arg(archive));
 
     ZNFWirelessSender sender;
-    // Stays 1 unless finished reports no error. A refusal also leaves it at 1, so text then goes
-    // to stderr through fail.
+    // Stays 1 unless finished reports no error. giveUp also leaves it at 1, so text then goes to
+    // stderr through fail.
     int status = 1;
     QString text;
     QEventLoop loop;
-    QObject::connect(&sender, &ZNFWirelessSender::invited, [](const ZNFPeerID& peer) {
+    // Ends the command from this side. No finished follows a cancel, so the loop is stopped here,
+    // and text carries the reason so that fail prints it.
+    const auto giveUp = [&](const QString& reason) {
+        sender.cancel();
+        text = reason;
+        loop.quit();
+    };
+    // Started only with --wait, and stopped while the person is asked about a phone and once one
+    // is connected. Precise, because a coarse timer may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    if (waitSeconds)
+        deadline.setInterval(*waitSeconds * 1000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        giveUp(QStringLiteral("no phone connected in time (--wait %1)").arg(*waitSeconds));
+    });
+    QObject::connect(&sender, &ZNFWirelessSender::invited, [&](const ZNFPeerID& peer) {
         ZNFCommandOutput::progress(QStringLiteral("Invited by %1").arg(peer.displayName()));
+        // An accepted phone gets the whole time again to connect.
+        if (deadline.isActive())
+            deadline.start();
     });
-    // Runs on the main thread, so the prompt holds up nothing but this command.
+    // Runs on the main thread, so the prompt holds up nothing but this command. The time the
+    // person takes to answer does not count as waiting for a phone.
     QObject::connect(&sender, &ZNFWirelessSender::confirmationNeeded, [&](const ZNFPeerID& phone) {
+        deadline.stop();
         QString refusal;
         if (ZNFConfirmNewPeer(
                 options,
                 QStringLiteral("Send to %1, code %2?").arg(phone.displayName(), phone.verificationCode()),
                 &refusal)) {
+            // Before confirm(), so that a sending signal it causes finds the timer to stop.
+            if (waitSeconds)
+                deadline.start();
             sender.confirm();
             return;
         }
-        // After a refusal the loop is stopped here rather than waiting for finished, and text
-        // carries the refusal so that fail prints it.
-        sender.cancel();
-        text = refusal;
-        loop.quit();
+        giveUp(refusal);
     });
     QObject::connect(&sender, &ZNFWirelessSender::sending, [&](const ZNFPeerID& phone) {
+        deadline.stop();
         ZNFCommandOutput::progress(
             QStringLiteral("Sending %1 to %2").arg(info.fileName(), phone.displayName()));
     });
@@ -93,6 +156,8 @@
     });
     QObject::connect(
         &sender, &ZNFWirelessSender::finished, [&](const ZNFPeerID& phone, const ZNFPeerError& error) {
+            // A send can fail before any phone is connected; its own error is the one to print.
+            deadline.stop();
             // A null error means success. The result is one compact JSON line, such as
             // {"sent":"/x/a","bytes":1234,"peer":"Phone"}, printed on stdout after the loop.
             if (error.isNull()) {
@@ -110,10 +175,15 @@
     // When start fails, its startError message becomes the failure and the loop never runs.
     if (!sender.start(archive))
         return ZNFCommandOutput::fail(sender.startError().message());
+    if (waitSeconds)
+        deadline.start();
+    const QString howToStop =
+        waitSeconds ? QStringLiteral("gives up after %1 s, Ctrl-C to stop").arg(*waitSeconds)
+                    : QStringLiteral("Ctrl-C to stop");
     ZNFCommandOutput::progress(
-        QStringLiteral("Waiting for the phone: advertising \"%1\" as %2 (Ctrl-C to stop)")
-            .arg(ZNFWirelessSender_serviceType, ZNFPeerID::localHostName()));
-    // Blocks until finished or a refusal calls loop.quit().
+        QStringLiteral("Waiting for the phone: advertising \"%1\" as %2 (%3)")
+            .arg(ZNFWirelessSender_serviceType, ZNFPeerID::localHostName(), howToStop));
+    // Blocks until finished, a refusal or the deadline calls loop.quit().
     loop.exec();
     if (status != 0)
         return ZNFCommandOutput::fail(text);
